Simplify the play loop where one step is written out more than once or takes a detour. Taking the drop preview off the field is spelled out both when the pointer leaves the field and when a carry is ended early. Play start sets the score twice and fills the tray in two separate ways, one for a new game and one for a continued game. The stalemate check copies the tray pieces into a packed buffer just to ask whether any fits. Each of these should read as one plain step, with game behaviour unchanged, so that a later adjustment cannot reach one path and miss the other.

Three parts of the play loop say more than they need to. The drop preview is taken off the field by two separate pieces of code, OnPlay has one tail for a continued game and another for a new one, and the stalemate check builds a temporary array before it asks its question. None of this gives a wrong result today. The cost is that a reader has to compare the variants to learn that they agree, and a maintainer has to remember to change both.

I start with the preview. When the pointer leaves the field, Carry shows the copy again, calls UpdatePanelImages with nullptr and then empties oldSelectUI. EndCarry makes the same call under the same condition and also empties oldSelectUI. The only real differences are that Carry also has to show the copy, and that EndCarry has to test for a missing field, because it fetches the field itself.

The shared step is therefore to redraw the field if a cell is remembered, and then to forget that cell. I put it in a small function in an unnamed namespace that takes the field pointer and a reference to the remembered handle. A private member function would also work, but it would need a declaration in the class header, and the step uses nothing of the class beyond those two values. A file-local function keeps the class interface as it is.

Carry keeps its own condition around showing the copy, because that call belongs to the copy and not to the field. It must also run just once on leaving the field, as the comment there says. The order is preserved: the copy is shown, then the field is redrawn, then oldSelectUI is emptied. The existing comment about a new carry that starts over the same cell stays true, because the shared function empties the handle whether or not it redraws.

That unconditional reset is the one place where EndCarry differs slightly from before. Today it empties oldSelectUI only when the handle still refers to a living object. With the shared step, a handle whose object has been destroyed is emptied as well. Such a handle already reads as none, so no redraw depended on it, and Carry already resets it in the same way. I see no effect on the game from this.

The stalemate check is the second part. It declares an array of pieces and a counter, copies the contents of every filled slot to the front, and passes a span over the used part to AnyPieceFits. The packing exists only because that function wants a contiguous range of pieces, while the tray holds references that may be empty. FieldRules also offers PieceFitsAnywhere, which answers the question for one piece, so the slots can be asked directly with std::none_of.

Take a tray with pieces in slots 0 and 2 and nothing in slot 1. The present code copies the two pieces to entries 0 and 1, sets count to 2 and passes a span of two. The new code visits the three slots, the empty one answers false, and the other two are tested against the field. If the piece in slot 2 fits somewhere, stalemate is false both ways. If neither fits, it is true both ways.

An entirely empty tray deserves a look, because such cases tend to change by accident in this kind of rewrite. Today count stays 0, the span is empty, no piece can fit, and the negation makes stalemate true. With std::none_of, no slot satisfies the predicate, so the result is again true. The equivalence rests on AnyPieceFits meaning that at least one piece fits somewhere, which is how that rule is described. The early return for a missing field or tray stays in front, so the flag still keeps its last value there.

Two alternatives were close at hand. CheckValidPanel on the field component answers a similar question, but the check already works through FieldRules on the plain field contents, and I prefer to stay with that. I could also have kept AnyPieceFits and moved the packing into a helper, but that would only relocate the detour. With the buffer gone, the includes for array and span have no direct use here, and algorithm takes their place.

OnPlay is the third part. It sets score to 0 and, for a continued game, overwrites it at once with the saved score. It then restores the slots in a loop that tests the tray pointer on every pass, resets resuming and returns. A new game skips all that and calls InitiailzeDesignatedIdx for 0, 1 and 2 by hand. Both paths visit the same three slots in the same order, so one loop under one tray test can choose per slot between restoring and generating.

For a continued game with a score of 120, the present code assigns 0 and then 120, restores slots 0 to 2 and empties resuming. The new code assigns 120 once and does the same to the slots. For a new game the score is 0 and the slots are generated in the order 0, 1, 2, which matters because each random piece is balanced against the tray. Calling reset on an empty optional does nothing, so it can serve both paths, and a continued game without a tray still has its saved state dropped.

The play sequence calls EndCarry, and tests and a benchmark drive OnCountdown, OnPlay and UpdateStalemateFlag, so these names and their results have to stay as they are. Tests should pin down that a second OnPlay after a continued game starts at score 0 with fresh pieces, that a gap in the middle slot does not hide a fitting piece in the last one, and that an empty tray counts as a stalemate. For the preview, a test should end a carry over a cell and find the field drawn without the piece and oldSelectUI empty.

@@ -1,9 +1,8 @@
 // The drag loop, the drop and the end-of-game checks.
 #include "game/play/PuzzleBehaviour.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
-#include <span>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -20,6 +19,19 @@
 
 namespace game {
 
+namespace {
+
+// Draws the field without a preview, if a cell was under the pointer, and forgets that cell.
+// The cell is forgotten even when there is no field to draw.
+void ClearPreview(StagePanel* field, engine::ObjectHandle& previewedCell) {
+    if (previewedCell && field != nullptr) {
+        field->UpdatePanelImages(nullptr);
+    }
+    previewedCell = {};
+}
+
+}  // namespace
+
 // Runs a round as a per-frame loop over shared state: the carried piece, the cell last previewed,
 // the score and the end flags. OnUpdate asks the input manager for a press, a hovered cell and a
 // release, and hands them in that order to picking up, carrying and dropping. Preview and commit
@@ -93,11 +105,10 @@
     // Runs once on leaving the field, because oldSelectUI is emptied right after.
     if (oldSelectUI) {
         copyPiece->ShowCurrentImage();
-        field->UpdatePanelImages(nullptr);
     }
     // Drop leaves oldSelectUI set. The frame of the next pick-up arrives here without a hovered
     // cell and resets it, so a new carry that starts over the same cell is previewed again.
-    oldSelectUI = {};
+    ClearPreview(field, oldSelectUI);
 }
 
 void PuzzleBehaviour::Drop(engine::ObjectHandle hoveredCell) {
@@ -156,12 +167,7 @@
     if (!PanelHoldNow()) {
         return;
     }
-    if (oldSelectUI) {
-        if (StagePanel* field = stagePanel.Get()) {
-            field->UpdatePanelImages(nullptr);
-        }
-        oldSelectUI = {};
-    }
+    ClearPreview(stagePanel.Get(), oldSelectUI);
     if (SelectPanel* piece = carried.originalHoldUIInfo.Get()) {
         piece->ShowCurrentImage();
     }
@@ -183,16 +189,13 @@
     if (field == nullptr || tray == nullptr) {
         return;
     }
-    std::array<SelectPanel::Piece, SelectPanelSpace::SlotCount> pieces{};
-    std::size_t count = 0;
-    for (const engine::Ref<SelectPanel>& piece : tray->GetSelectPanels()) {
-        if (piece) {
-            // Packed to the front: with slots 0 and 2 present, their pieces land at 0 and 1 and
-            // count is 2, so the span leaves out the unused third entry.
-            pieces[count++] = piece->GetPanelContent();
-        }
-    }
-    stalemate = !FieldRules::AnyPieceFits(field->fieldPanels, std::span(pieces.data(), count));
+    const auto& slots = tray->GetSelectPanels();
+    // A slot without a piece offers no move, so an empty tray is a stalemate too.
+    stalemate = std::none_of(
+        slots.begin(), slots.end(), [field](const engine::Ref<SelectPanel>& piece) {
+            return piece &&
+                   FieldRules::PieceFitsAnywhere(field->fieldPanels, piece->GetPanelContent());
+        });
 }
 
 void PuzzleBehaviour::UpdateScoreReachedFlag() {
@@ -236,23 +239,19 @@
     EndCarry();
     scoreReached = false;
     stalemate = false;
-    score = 0;
-    SelectPanelSpace* tray = selectPanelSpace.Get();
-    if (resuming) {
-        score = resuming->score;
-        for (std::size_t slot = 0; tray != nullptr && slot < SavedGame::SlotCount; ++slot) {
-            tray->RestoreDesignatedIdx(static_cast<int>(slot), resuming->tray[slot],
-                                       resuming->trayTypes[slot]);
-        }
-        // Dropped once used, or the next OnPlay could restore the same game again.
-        resuming.reset();
-        return;
-    }
-    if (tray != nullptr) {
-        tray->InitiailzeDesignatedIdx(0);
-        tray->InitiailzeDesignatedIdx(1);
-        tray->InitiailzeDesignatedIdx(2);
-    }
+    score = resuming ? resuming->score : 0;
+    if (SelectPanelSpace* tray = selectPanelSpace.Get()) {
+        for (std::size_t slot = 0; slot < SavedGame::SlotCount; ++slot) {
+            const int idx = static_cast<int>(slot);
+            if (resuming) {
+                tray->RestoreDesignatedIdx(idx, resuming->tray[slot], resuming->trayTypes[slot]);
+            } else {
+                tray->InitiailzeDesignatedIdx(idx);
+            }
+        }
+    }
+    // Dropped once used, or the next OnPlay could restore the same game again.
+    resuming.reset();
 }
 
 SavedGame PuzzleBehaviour::GameInProgress() const {
